The scene data tests for the presentation kinds promise more than they check. Several settings are written in the scene text but never compared afterwards, and the pointer's centring setting is only given the value it already has by default, so a mix-up in how these settings are read would go unnoticed. Please make the tests confirm each presentation setting with a value that proves it was read, and confirm the defaults of optional settings that are left out. Also cover settings that are present but unusable: dangling, null or unsuitable references, a missing picture, wrong types and a misspelt setting name.

The test `EveryKindAndSettingIsReadUnderItsName` builds one scene that holds all the presentation kinds and then looks at the results. Its name promises that each setting is checked, but the expectations fall short of that. For `SortingLayerExposer` only `SortingOrder` is compared, although the scene text also gives `SortingLayerName`. For `Awaking` only `toEnable` is compared. The `RoomLighter` on `Cover` gets a `toLight` reference that no expectation looks at, and the `CanvasCameraScaler` on `Ui` is never looked up.

Loading without a fault does not make up for this. The fault list shows that the names are known and the values have the right form, but it does not show that a value ends up in the right member. If the declaration of `Awaking` bound "top" to the `bottom` member and "bottom" to the `top` member, both references would still resolve and the list would still be empty. Comparing the members is the only way to catch such a mistake.

The pointer check has a subtler weakness. The scene text sets `autoCenterHotSpot` to false, and the comment claims that missing the setting would give {32, 16} for the 64 x 32 picture. That is not right. `CursorManager` initialises `autoCenterHotSpot` to false, so a dropped value leaves the member false and `hotSpot()` still returns `hotSpotCustom`. In addition, `hotSpotAuto` is only documented as the centre once it has been computed, and this test builds the scene without running a frame.

In concrete values, the present scene has false in the text, false as the default and [3,4] as the custom point. Whether the reader applies the false or silently ignores it, `hotSpot()` gives {3, 4} and the expectation passes. With a second pointer whose text sets `autoCenterHotSpot` to true, the member has to be true. A reader that ignored the value would leave it false, and the expectation on that second pointer would fail.

I could simply switch the existing pointer to true, but that would lose something. With centring on, `hotSpot()` returns `hotSpotAuto`, which is still {0, 0} before the first frame, so the {3, 4} check would have to go or be rewritten. I prefer to keep the existing pointer and its expectation as they are and to add a separate object for the true case. The comment then has to explain what each of the two pointers proves, because the present explanation is wrong.

The other missing comparisons fit next to the ones that exist. `toLight` has to be the sprite of `Cover`, `SortingLayerName` has to be "Default", which differs from the empty string the member starts with, and the `CanvasCameraScaler` has to be present on `Ui`. For `Awaking`, `top` has to be `Rig` and `bottom` has to be `Cover`. Because those are two different objects, an exchange of the two members makes both comparisons fail.

The opposite case, where an optional setting is left out, deserves its own test. The registry documents the member's initial value as the setting's default, and content authors rely on that when they write short scene files. A pointer with only its picture should have centring off and a custom point of {0, 0}. A sprite with only a layer name should have order 0, and an `Awaking` with only its two covers should have an empty `toEnable`.

I keep this apart from the first test because the two make opposite demands on the scene text. The first needs values that differ from the defaults, while the second needs the settings to be absent. In the `Sign` of the new test I still write `SortingLayerName`, although it is not declared as required. The kind has a content check of its own, and whether that check accepts an empty name would have to be looked up, so I do not want this test to depend on it.

The table in `BrokenLimitsAreFaultsOfTheFile` has a gap of its own. Its last rows leave a required setting out altogether, as the `CursorManager` row does with `cursorTexture`. They say nothing about a setting that is there but cannot be used. That is the more likely mistake in a hand-written scene, where an id is misspelt, a file is moved or a number is put in quotes. Each of these has to stop the file at the right object and setting.

The existing loop already fits these cases. Every new row is still one object, so it goes into the same table and gets the same expectation of exactly one fault that names the file, the object and the setting. A second test with its own loop would repeat that logic for no gain. For a reference to an object without the needed part, the object can refer to itself: a `RoomLighter` whose `toLight` is its own id has no sprite to offer.

How much wording to pin down needs some care. The loader's header documents the forms `no object with id "key"`, "has no sprite" and "expected TYPE, got ...", so the matching rows can ask for those pieces. For a null reference, a missing picture, an object without a camera or click area, and an unknown setting name, I leave the fault text empty. Those rows still require one fault at the right setting, and the comment above the table should say what an empty fault means.

Take the row where `FollowCamera` has "camera" set to "rig" in a scene without that id. At present the table only has `FollowCamera` without any settings, which exercises the missing-setting path and never reaches the id lookup. The new row has to give one fault that contains `Lamp`, `camera` and `no object with id "rig"`. The row with `sortingOrder` in lower case covers the spelling of names, since the declared name is `SortingOrder` and the misspelt one must not pass silently.

The count of one fault matters for these rows too, so each has to be correct apart from its one mistake. The wrong-type pointer rows therefore name the existing picture, and the two `Sign` rows carry a text part so that the kind's own check has nothing to add. The second `Eyes` row sets both covers to itself, which leaves only `toEnable` at fault. The existing remark about `Eyes` then has to say that it means the first of the two rows, and the comment at the head of the file should mention the defaults as well.

@@ -1,5 +1,6 @@
-// The presentation kinds as scene data names them, and the limits a file
-// breaks before anything plays.
+// The presentation kinds as scene data names them: the settings they read, the
+// defaults they keep when a setting is left out, and the faults of a file that
+// are found before anything plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
       {"name":"Badge","scripts":[{"kind":"FollowCamera","settings":{"camera":"rig"}}]},
       {"name":"Pointer","scripts":[{"kind":"CursorManager","settings":{
          "cursorTexture":"pictures/pointer.svg","autoCenterHotSpot":false,"hotSpotCustom":[3,4]}}]},
+      {"name":"Centred","scripts":[{"kind":"CursorManager","settings":{
+         "cursorTexture":"pictures/pointer.svg","autoCenterHotSpot":true}}]},
       {"name":"Waves","scripts":[{"kind":"MouseManager","settings":{"tapWave":"TapWave","_camera":"camera"}}]},
       {"name":"Cover","id":"cover","parts":{"sprite":{}},"scripts":[{"kind":"RoomLighter","settings":{"toLight":"cover"}}]},
       {"name":"Sign","parts":{"text":{}},"scripts":[{"kind":"SortingLayerExposer","settings":{
@@ -61,21 +64,47 @@
     // checking them.
     ASSERT_THAT(build(text, scene), IsEmpty());
     EXPECT_EQ(scene.findByPath("Ui")->uiLayer()->keepWhole, (Vec2{1280, 720}));
+    EXPECT_NE(scene.findByPath("Ui")->getScript<CanvasCameraScaler>(), nullptr);
     EXPECT_EQ(scene.findByPath("Badge")->getScript<FollowCamera>()->camera.get(), scene.findByPath("Rig"));
     const auto* cursor = scene.findByPath("Pointer")->getScript<CursorManager>();
     EXPECT_EQ(cursor->cursorTexture->width, 64);
-    // Centring is off in the text, so the custom point comes back. Had that setting been missed,
-    // the 64 x 32 picture would give {32, 16} instead.
+    // Centring is off in the text, so the custom point comes back. Off is also the default, so it
+    // takes the second pointer, which turns centring on, to show that the setting is read.
     EXPECT_EQ(cursor->hotSpot(), (Vec2{3, 4}));
+    EXPECT_TRUE(scene.findByPath("Centred")->getScript<CursorManager>()->autoCenterHotSpot);
     const auto* waves = scene.findByPath("Waves")->getScript<MouseManager>();
     EXPECT_EQ(waves->tapWave, "TapWave");
     EXPECT_EQ(waves->_camera.get(), scene.findByPath("Rig/Camera")->camera());
-    EXPECT_EQ(scene.findByPath("Sign")->getScript<SortingLayerExposer>()->SortingOrder, 5);
+    const auto* cover = scene.findByPath("Cover");
+    EXPECT_EQ(cover->getScript<RoomLighter>()->toLight.get(), cover->sprite());
+    const auto* sign = scene.findByPath("Sign")->getScript<SortingLayerExposer>();
+    EXPECT_EQ(sign->SortingLayerName, "Default");
+    EXPECT_EQ(sign->SortingOrder, 5);
     const auto* eyes = scene.findByPath("Eyes")->getScript<Awaking>();
+    // Two different objects, so top and bottom cannot be exchanged unnoticed.
+    EXPECT_EQ(eyes->top.get(), scene.findByPath("Rig"));
+    EXPECT_EQ(eyes->bottom.get(), cover);
     ASSERT_EQ(eyes->toEnable.size(), 1u);
     // The click area is disabled in the data and must still be found as a reference, since Awaking
     // lists it among the things to enable.
     EXPECT_EQ(eyes->toEnable[0].get(), scene.findByPath("Door")->clickArea());
+}
+
+TEST_F(PresentationSceneDataTest, SettingsLeftOutKeepTheirDefaults) {
+    // The settings checked below are absent from the text, so each must still hold the initial
+    // value of its member.
+    const std::string text = R"({"objects":[
+      {"name":"Pointer","scripts":[{"kind":"CursorManager","settings":{"cursorTexture":"pictures/pointer.svg"}}]},
+      {"name":"Sign","parts":{"sprite":{}},"scripts":[{"kind":"SortingLayerExposer","settings":{
+         "SortingLayerName":"Default"}}]},
+      {"name":"Eyes","id":"eyes","scripts":[{"kind":"Awaking","settings":{"top":"eyes","bottom":"eyes"}}]}]})";
+    Scene scene(engine_, "Game");
+    ASSERT_THAT(build(text, scene), IsEmpty());
+    const auto* cursor = scene.findByPath("Pointer")->getScript<CursorManager>();
+    EXPECT_FALSE(cursor->autoCenterHotSpot);
+    EXPECT_EQ(cursor->hotSpotCustom, (Vec2{0, 0}));
+    EXPECT_EQ(scene.findByPath("Sign")->getScript<SortingLayerExposer>()->SortingOrder, 0);
+    EXPECT_TRUE(scene.findByPath("Eyes")->getScript<Awaking>()->toEnable.empty());
 }
 
 TEST_F(PresentationSceneDataTest, BrokenLimitsAreFaultsOfTheFile) {
@@ -89,7 +118,8 @@
     };
     // Each row is meant to break one limit and satisfy the others. The template rows carry a
     // camera on the same object so that _camera resolves, and "TapWav" is one letter short of the
-    // known name. Eyes sets top to itself, which leaves bottom as the reference to complain about.
+    // known name. The first Eyes row sets top to itself, which leaves bottom as the reference to
+    // complain about. An empty fault leaves the wording open and asks only for the right place.
     const Case cases[] = {
         {R"({"name":"Ui","scripts":[{"kind":"CanvasCameraScaler"}]})", "Ui", "", "no UI layer"},
         {R"({"name":"Sign","scripts":[{"kind":"SortingLayerExposer","settings":{"SortingLayerName":"UI"}}]})", "Sign",
@@ -102,7 +132,30 @@
         {R"({"name":"Eyes","id":"e","scripts":[{"kind":"Awaking","settings":{"top":"e"}}]})", "Eyes", "bottom", ""},
         {R"({"name":"Room","scripts":[{"kind":"RoomLighter"}]})", "Room", "toLight", ""},
         {R"({"name":"Lamp","scripts":[{"kind":"FollowCamera"}]})", "Lamp", "camera", ""},
-        {R"({"name":"Pointer","scripts":[{"kind":"CursorManager"}]})", "Pointer", "cursorTexture", ""}};
+        {R"({"name":"Pointer","scripts":[{"kind":"CursorManager"}]})", "Pointer", "cursorTexture", ""},
+        // From here on the setting is present but cannot be used. First the references: an id that
+        // no object has, null where an object is required, and objects without the part asked for.
+        {R"({"name":"Lamp","scripts":[{"kind":"FollowCamera","settings":{"camera":"rig"}}]})", "Lamp", "camera",
+         "no object with id \"rig\""},
+        {R"({"name":"Lamp","scripts":[{"kind":"FollowCamera","settings":{"camera":null}}]})", "Lamp", "camera", ""},
+        {R"({"name":"Room","id":"r","scripts":[{"kind":"RoomLighter","settings":{"toLight":"r"}}]})", "Room",
+         "toLight", "has no sprite"},
+        {R"({"name":"Waves","id":"c","scripts":[{"kind":"MouseManager","settings":{"tapWave":"TapWave","_camera":"c"}}]})",
+         "Waves", "_camera", ""},
+        {R"({"name":"Eyes","id":"e","scripts":[{"kind":"Awaking","settings":{"top":"e","bottom":"e","toEnable":["e"]}}]})",
+         "Eyes", "toEnable", ""},
+        // Then a picture that is not in the content folder, and values of the wrong type.
+        {R"({"name":"Pointer","scripts":[{"kind":"CursorManager","settings":{"cursorTexture":"pictures/gone.svg"}}]})",
+         "Pointer", "cursorTexture", ""},
+        {R"({"name":"Pointer","scripts":[{"kind":"CursorManager","settings":{"cursorTexture":"pictures/pointer.svg","autoCenterHotSpot":"yes"}}]})",
+         "Pointer", "autoCenterHotSpot", "expected"},
+        {R"({"name":"Pointer","scripts":[{"kind":"CursorManager","settings":{"cursorTexture":"pictures/pointer.svg","hotSpotCustom":3}}]})",
+         "Pointer", "hotSpotCustom", "expected"},
+        {R"({"name":"Sign","parts":{"text":{}},"scripts":[{"kind":"SortingLayerExposer","settings":{"SortingLayerName":"Default","SortingOrder":"5"}}]})",
+         "Sign", "SortingOrder", "expected"},
+        // Last a setting whose name differs from the declared one only in its first letter.
+        {R"({"name":"Sign","parts":{"text":{}},"scripts":[{"kind":"SortingLayerExposer","settings":{"SortingLayerName":"Default","sortingOrder":5}}]})",
+         "Sign", "sortingOrder", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A scene per row, so objects and ids from the row before cannot clash with this one or
